The built-in table has rules that only comments state. Rows are grouped by kind, a name occurs once per kind, a row counts no more parameters than its list holds, a placeholder is not counted, and an untyped parameter goes by reference. A row that breaks one compiles today and misleads lookups or callbacks. Such a row should stop the build, with present rows and query results unchanged.

The table is constexpr, yet the compiler checks little of what its readers rely on. The comment above Table says that a name should occur once per kind because a lookup stops at the first match, but nothing enforces this. The header promises variables, then routines, then helpers, and that order also depends on where somebody puts a row. Fn has a similar gap: its count defaults to N, but an explicit count is stored without being compared with N, although the comment says that it must not exceed it.

Two rows show the effect. If somebody adds a second Var("NTBUSTYPE", pt::Integer, All) further down the variables, it compiles today. A lookup still finds the first row, whose initial value is 1, while callbacks receive both rows, the second with initial value 0. With NamesUnique, the two equal names of the same kind make the function return false and the build stops. If COPY, which has three parameters, is given an explicit count of 4, the row today claims a fourth parameter that its array does not have, and a reader that trusts paramCount goes past the end. In CountedParamsAreTyped the access to params[3] is not allowed in a constant expression, so the static_assert cannot be evaluated and compilation fails there as well.

The same walk over the parameters catches a quieter mistake. A routine without parameters points at a one-element placeholder, so leaving out its count of 0 makes N, which is 1, the count. The placeholder has type pt::Unknown, which no real parameter should have, so a counted parameter of that type is rejected. I test the type because it states directly that there is no parameter type, whereas the name is only a label. I also reject pt::All combined with byValue, since the type codes define All as an untyped parameter passed by address.

I could compare count with N inside Fn, but Proc would need the same check, and neither builder can see duplicates or row order. Runtime assertions in the queries would report a bad row only when the program runs, and would repeat work for a table that cannot change. Checks placed directly after Table see the finished rows, including their parameter lists, and cost nothing at run time. NamesUnique compares pairs, which is quadratic, but it compares the kinds first and the table is small enough for the compiler. The same name under two different kinds stays legal, because FindBuiltin takes the kind as well.

No row changes, so the compiler, the loader and the debugger receive the same entries in the same order. A runtime test cannot pin down a failing static_assert; the useful evidence is that the present table compiles and that the existing table tests still pass. Trying a duplicate name, a misplaced kind and an excessive count by hand is a sensible check before merging. For the excessive count the compiler probably reports a non-constant expression rather than my message, so the comment beside the function explains that case.

@@ -140,8 +140,8 @@
 
 // Builds a function row. N is deduced from the array, so the count follows the list by itself:
 // COPY with its three parameters gets 3. An explicit count is for rows that use fewer, and must
-// not exceed N, because the row keeps only a pointer and the count. That pointer stays valid as
-// the arrays have static storage.
+// not exceed N, because the row keeps only a pointer and the count. CountedParamsAreTyped, after
+// the table, stops the build if it does. The pointer stays valid as the arrays have static storage.
 template <size_t N>
 constexpr BuiltinEntry Fn(const char* name, const BuiltinParam (&params)[N], uint8_t result, uint8_t programs,
                           uint8_t count = N) {
@@ -162,9 +162,10 @@
   return {name, BuiltinKind::Helper, kind, result, 0, nullptr, All, 0};
 }
 
-// Row order is the order in which callbacks see the entries. A name should occur once per kind,
-// because a lookup stops at the first match. Spelling counts too: names are compared exactly, and
-// a few rows, such as GetSunSet, are not in capitals.
+// Row order is the order in which callbacks see the entries: variables, routines, then helpers. A
+// name must occur once per kind, because a lookup stops at the first match. The static_asserts
+// after the table enforce both. Spelling counts too: names are compared exactly, and a few rows,
+// such as GetSunSet, are not in capitals.
 constexpr BuiltinEntry Table[] = {
     // Variables.
     Var("NTVENDORID", pt::Integer, All),
@@ -327,6 +328,35 @@
     Helper("PSTRAFFECTX", pt::Procedure, pt::String),
 };
 
+// The functions below check the finished table. They run in the compiler only.
+constexpr bool KindsInOrder() {
+  for (size_t i = 1; i < std::size(Table); ++i)
+    if (Table[i].kind < Table[i - 1].kind) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "built-in rows must be variables, then routines, then helpers");
+
+// The same name under two kinds is allowed, since a lookup asks for the kind as well.
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < std::size(Table); ++i)
+    for (size_t j = i + 1; j < std::size(Table); ++j)
+      if (Table[i].kind == Table[j].kind && std::string_view(Table[i].name) == Table[j].name) return false;
+  return true;
+}
+static_assert(NamesUnique(), "a built-in name occurs twice in one kind");
+
+// Rejects a placeholder that is counted as a parameter, and an untyped parameter passed by value. A
+// count beyond the end of the list fails too: reading past an array is not a constant expression.
+constexpr bool CountedParamsAreTyped() {
+  for (const BuiltinEntry& e : Table)
+    for (int i = 0; i < e.paramCount; ++i) {
+      const BuiltinParam& p = e.params[i];
+      if (p.type == pt::Unknown || (p.type == pt::All && p.byValue)) return false;
+    }
+  return true;
+}
+static_assert(CountedParamsAreTyped(), "a built-in row counts a placeholder or passes pt::All by value");
+
 // Calls back, in table order, for each row that has the kind and is registered in the program. For
 // Stavio and routines, CALLDEBUG is passed on, while UPCASES, marked Current, is skipped.
 void Walk(BuiltinKind kind, BuiltinProgram program, const BuiltinCallback& callback) {
